The two board tests that calculate with positions and sizes (piece triggers, piece images) trust every template they read. If one template is unreadable, or lacks a piece, a trigger, a collider size or an image's ppu, the test stops there with an exception or reads a value that does not exist. The message then does not say which part is wrong, and later pictures go unchecked.

A damaged board template should fail with the picture and the faulty part named, including a zero ppu or size, and those two tests should then continue with the next picture. Intact templates must pass as before.

These tests exist to catch a broken bake, so a damaged template is the input that matters most to them, and it is also the input they handle worst. The weakness starts in `readJson`. It parses with exceptions switched off, records a failure when the value is discarded, and then returns that discarded value to the caller.

In nlohmann's library, a keyed `value()` lookup on anything that is not an object throws a `type_error`. `Board` passes the result straight to `index`, which probably begins by looking up the object's id. An unreadable template therefore fails twice: once with a useful message, and once with an exception that leaves the test body. GoogleTest catches that exception, but the loop over `kPictures` is over and the later pictures are never examined.

A file that parses but holds a list or a bare number is worse. It is not discarded, so `readJson` records nothing about it, and the same lookup then throws with no path in the message.

The second weakness is in `Geometry`. Its accessors call `board.byId.at("piece" + std::to_string(k))` and the like, so a template without `piece3` ends the test with a bare `std::out_of_range` that does not say which id was wanted. Where an object is present but lacks a field, the code that reads sizes and radii probably indexes the const tree directly. For a missing key in a const json object that is undefined behaviour, or an abort when the library's assertions are on, which would take the rest of the test program with it.

I start with `readJson` and let it return the value only when it is an object. Otherwise it records the same "cannot read JSON" failure and returns an empty object. Lookups with a default then find nothing instead of throwing, and `contains` answers false, as it already does for a discarded value. The failure is still recorded, so no check gets weaker.

For the missing parts I considered giving each accessor in `Geometry` a default. That would hide the cause: a radius of 0 would turn into several mismatched drops, and the reader would have to work back to the missing collider. Fatal assertions inside the loops would name the cause, but they would also end the test at the first bad picture. I prefer one check before the arithmetic begins, which lists the gaps of a board and lets the loop continue with the next one.

That check is `geometryGaps`. It covers the ten pieces, the five piece triggers, the five targets and `obrazek_all`. Each must exist and must hold positive numbers where the tests calculate with them: ppu and both cell sides for a piece, the radius for a trigger or target, and ppu for the whole picture. Pieces and the whole picture also need an image name that is a string. `numberAt` does the lookup through a JSON pointer and returns an empty optional when a step is missing or the value is not a number, so the text "wide" in place of a radius is a gap too.

I ask for positive numbers rather than just numbers because of division. If `piece3` has a ppu of 0 and an image 200 pixels wide, then 200 / 0.0 is infinity in floating point, and infinity is greater than any cell width. A test that divides by ppu and asks whether the image is wider than its cell, as the image test probably does, would accept that piece. With the new check the board is reported as "piece3 has no positive /sprite/ppu" and skipped before any division.

Positions need a different rule. `coord` treats an object without a position as lying at 0, so leaving the position out is legitimate and must not become a gap. A position that is present has to supply both axes, and a list such as `[1.5]` does not. That gives "piece5 has no number at /position/1", while negative and zero coordinates remain acceptable because only their type is checked.

`geometryComplete` turns each gap into a non-fatal failure and returns whether there were none. Both loops call it directly after building the `Board` and use `continue` on false. The `SCOPED_TRACE` already in place adds the picture's name, so a message reads as the part followed by the picture. For an unreadable template, the path comes first and then 21 lines saying that a part is missing. That is long, but the first line states the cause and the next picture is still checked.

To test the check itself I need a `Board` that does not come from a file. A second constructor takes a tree, and the one that takes a picture number delegates to it. The tree is moved into `root` before `index` runs, so the pointers in `byId` still refer to the board's own copy. The move needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The new test uses a small hand-built tree instead of a damaged copy of a real template. The positions of the parts in its list are then known, and the expected messages can be written out in full. It pins down that an intact tree has no gaps, which also shows that triggers without a position are accepted. It then damages six parts at once: a zero ppu, a removed collider, a short position, a removed image name, a text radius and a missing `obrazek_all`. The removed collider counts twice, once for each side, so seven messages are expected, in the order the check visits the parts.

The same test covers the empty object that `readJson` now returns, where all 21 parts must be missing. I leave `readJson`'s own failure path without a direct test, since that would need GoogleTest's separate header for expecting failures, and its effect on a board is already covered by the empty tree.

Intact templates see no difference. The values that the check demands are ones the existing arithmetic already needs in order to pass, so a sound bake should produce no gaps. The extra cost is a few map lookups for each board, which is small beside reading and parsing the files.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/internal/png_reader.h"
 #include "support/game.h"
@@ -33,13 +34,15 @@
 constexpr int kPictures = 110;
 const fs::path kData = SJ_DATA_DIR;
 
-// Exceptions are switched off, so bad JSON comes back as a discarded value. The failure is
-// recorded here, and the caller still receives that value.
+// Exceptions are switched off, so bad JSON comes back as a discarded value. Looking up a key with
+// value() would throw for it, as it would for a file that holds a list or a bare number, so the
+// failure is recorded here and the caller receives an empty object, in which nothing is found.
 json readJson(const fs::path& path) {
     std::ifstream in(path);
     json value = json::parse(in, nullptr, false);
-    if (!in || value.is_discarded()) ADD_FAILURE() << "cannot read JSON " << path;
-    return value;
+    if (in && value.is_object()) return value;
+    ADD_FAILURE() << "cannot read JSON " << path;
+    return json::object();
 }
 
 // An image is there when every density set holds it as a readable PNG.
@@ -128,9 +131,9 @@
     std::map<std::string, const json*> byId;
     std::map<std::string, std::string> parentOf;
 
-    explicit Board(int n) : root(readJson(kData / "templates" / ("obrazek" + std::to_string(n) + ".json"))) {
-        index(root, "");
-    }
+    explicit Board(int n) : Board(readJson(kData / "templates" / ("obrazek" + std::to_string(n) + ".json"))) {}
+    // Takes a tree that need not come from a file, so a test can build a damaged one.
+    explicit Board(json tree) : root(std::move(tree)) { index(root, ""); }
     // Walks the tree depth first. An object without an id is filed under its name, and a repeated
     // id replaces the earlier entry in both maps. The root's parent is the empty string.
     void index(const json& object, const std::string& parent) {
@@ -245,9 +248,55 @@
     }
 }
 
+// The number at a JSON pointer such as "/collider/size/0", or nothing when a step of the way is
+// missing or something other than a number lies there.
+std::optional<double> numberAt(const json& object, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!object.contains(where) || !object.at(where).is_number()) return std::nullopt;
+    return object.at(where).get<double>();
+}
+
+// What a board lacks of the parts that the geometry tests calculate with, one text for each gap.
+std::vector<std::string> geometryGaps(const Board& board) {
+    std::vector<std::string> gaps;
+    auto check = [&](const std::string& id, const std::vector<std::string>& sizes, bool drawn) {
+        auto it = board.byId.find(id);
+        if (it == board.byId.end()) {
+            gaps.push_back(id + " is missing");
+            return;
+        }
+        const json& object = *it->second;
+        // A size of 0 is as bad as none: an image at 0 pixels per unit would be infinitely wide.
+        for (const std::string& size : sizes)
+            if (numberAt(object, size).value_or(0.0) <= 0) gaps.push_back(id + " has no positive " + size);
+        // coord() takes a missing position as 0, but a position that is there needs both axes.
+        if (object.contains("position"))
+            for (const char* axis : {"/position/0", "/position/1"})
+                if (!numberAt(object, axis)) gaps.push_back(id + " has no number at " + axis);
+        const json::json_pointer image("/sprite/image");
+        if (drawn && !(object.contains(image) && object.at(image).is_string())) gaps.push_back(id + " has no image name");
+    };
+    for (int k = 0; k < 10; ++k)
+        check("piece" + std::to_string(k), {"/sprite/ppu", "/collider/size/0", "/collider/size/1"}, true);
+    for (int k = 0; k < 5; ++k) {
+        check("trigObrazek" + std::to_string(k), {"/collider/radius"}, false);
+        check("trig" + std::to_string(k), {"/collider/radius"}, false);
+    }
+    check("obrazek_all", {"/sprite/ppu"}, true);
+    return gaps;
+}
+
+// Records each gap as a failure. On false the caller skips this board and goes on with the next.
+bool geometryComplete(const Board& board) {
+    const std::vector<std::string> gaps = geometryGaps(board);
+    for (const std::string& gap : gaps) ADD_FAILURE() << gap;
+    return gaps.empty();
+}
+
 // Where piece k's trigger lies when the piece's centre is at (x, y), and whether it then touches target t.
 struct Geometry {
-    // Kept by reference, so the Board must outlive this helper.
+    // Kept by reference, so the Board must outlive this helper. It must also be complete
+    // (geometryComplete), because the lookups below do not check for missing parts.
     const Board& board;
     const json& piece(int k) const { return *board.byId.at("piece" + std::to_string(k)); }
     const json& trigger(int k) const { return *board.byId.at("trigObrazek" + std::to_string(k)); }
@@ -283,6 +332,7 @@
     for (int n = 0; n < kPictures; ++n) {
         SCOPED_TRACE("obrazek" + std::to_string(n));
         const Board board(n);
+        if (!geometryComplete(board)) continue;
         const Geometry g{board};
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE("piece " + std::to_string(k));
@@ -309,6 +359,7 @@
     for (int n = 0; n < kPictures; ++n) {
         SCOPED_TRACE("obrazek" + std::to_string(n));
         const Board board(n);
+        if (!geometryComplete(board)) continue;
         // The limits start far outside any board, so the first cell replaces all four of them.
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (int k = 0; k < 10; ++k) {
@@ -342,6 +393,50 @@
     }
 }
 
+// A board with just the parts that geometryGaps asks for, in one flat list: the pieces at 0 to 9,
+// their triggers at 10 to 14, the targets at 15 to 19 and the whole picture last.
+json smallBoard() {
+    const json picture = {{"image", "picture"}, {"ppu", 100}};
+    const json circle = {{"radius", 0.5}};
+    json parts = json::array();
+    for (int k = 0; k < 10; ++k)
+        parts.push_back({{"id", "piece" + std::to_string(k)},
+                         {"position", {double(-k), 0.0, 0.0}},
+                         {"sprite", picture},
+                         {"collider", {{"size", {2.0, 1.5}}}}});
+    for (const char* name : {"trigObrazek", "trig"})
+        for (int k = 0; k < 5; ++k) parts.push_back({{"id", name + std::to_string(k)}, {"collider", circle}});
+    parts.push_back({{"id", "obrazek_all"}, {"sprite", picture}});
+    return {{"id", "obrazek0"}, {"children", parts}};
+}
+
+TEST_F(BakedData, EveryGapInADamagedBoardIsNamed) {
+    json tree = smallBoard();
+    EXPECT_TRUE(geometryGaps(Board(tree)).empty());
+
+    json& parts = tree["children"];
+    parts[3]["sprite"]["ppu"] = 0;
+    parts[4].erase("collider");
+    parts[5]["position"] = json::array({1.5});
+    parts[6]["sprite"].erase("image");
+    parts[10]["collider"]["radius"] = "wide";
+    parts.erase(parts.size() - 1);
+    const std::vector<std::string> expected = {
+        "piece3 has no positive /sprite/ppu",
+        "piece4 has no positive /collider/size/0",
+        "piece4 has no positive /collider/size/1",
+        "piece5 has no number at /position/1",
+        "piece6 has no image name",
+        "trigObrazek0 has no positive /collider/radius",
+        "obrazek_all is missing",
+    };
+    EXPECT_EQ(geometryGaps(Board(tree)), expected);
+
+    // An unreadable template arrives as an empty object: ten pieces, five triggers, five targets
+    // and the whole picture are missing.
+    EXPECT_EQ(geometryGaps(Board(json::object())).size(), 21u);
+}
+
 TEST_F(BakedData, PreviewsShowAboutTheSameSizeAtTheBrowsersScale) {
     constexpr double kPreviewPpu = 110;  // the ppu the browser's preview sprite uses (docs/art.md)
     // These pictures have larger previews and are shown at 0.37 instead of 0.44 to reach the same
